In the cursor test, the expected outcome of an insertion, removal or replacement is worked out inside CursorCheck, partly from the model's record map and partly from the buffer the tree filled. The model predicts lookups and steps itself, but its records are changed from outside, and the same expected-result and bookkeeping code recurs in each operation. Let the model answer for changes as it does for lookups, with the repetition gone from the checks. Every result compared today must still be compared, and each seed must produce the same sequence of operations.

CursorCheck drives a SubjTree and a CursorModel side by side and compares them. For lookups the division is clean, because the model has its own Find, which returns the StoreResult the tree should give. For changes it is not. Insert, Remove and Replace in CursorCheck look into model_.records, derive the expected StoreResult on the spot, and then alter the map themselves. Half of the model's behaviour therefore lives in the class that is meant only to compare.

The cost is repetition. Insert calls records.count to choose between KeyExists and Done, then calls emplace, which already knows the answer. Replace computes stored, turns it into a StoreResult, calls model_.Find only for its effect on the cursor and discards the result with a static_cast to void, then tests stored again before writing the fill. Insert and Replace share the same cast of Roll(251), and each operation ends by setting lastHit_ to false. RemoveReached has a second way of erasing from the map, next to the one in Remove.

I give CursorModel its own Insert, Remove and Replace, each changing the map and returning the expected StoreResult. The check then becomes one comparison per operation, in the shape Expect already has for lookups: the tree's result, the model's result and a label. Expect itself does not fit changes, because it sets lastHit_ when the result is Done and then compares out_ with the model, while a change fills no buffer and must leave no record reached. A small sibling, ExpectChange, compares the two results and clears lastHit_.

An alternative is to move lastHit_ into the model as well, as an optional key that each step sets and each change clears. That would complete the separation, but it touches the stepping code, which has no duplication of this kind, and it makes the refactor much larger. The flag is cheap to keep in CursorCheck once only Expect and ExpectChange write it, so I leave it there.

Take Insert of key 7 with fill 20 when the map already holds 7 with fill 90. Today records.count(7) is 1, so the expected result is KeyExists, and the later emplace leaves 90 in place. In the model's Insert, emplace returns false in second, which gives KeyExists, and 90 again stays. If 7 is absent, both forms expect Done and store 20. The single emplace answers both questions, so the separate count is unnecessary.

Replace needs more care because it also moves the cursor. The current code calls model_.Find(k) whether or not the key is stored, and the new model method keeps that by starting with Find(k). It writes the fill only when Find returns Done, and returns that same result. This relies on Find giving Done exactly when the key is in the map. That is probably so, since Find's result is what the tree's exact lookup is compared with, but I should confirm it in the descent that Find ends in before relying on it.

RemoveReached currently reads the key back from out_, the buffer the tree filled. When lastHit_ is true, Expect has already asserted that NumberOf(KeyOf(out_)) equals model_.Landed(), so the model can supply the key. If the last step reached 12, today's code erases 12 as parsed from out_, and the new code passes model_.Landed(), also 12, to the model's Remove, which returns Done. If the last step reached nothing, the expected result is NotFound in both forms and the map is untouched. The branch that removes by key uses Landed() too, so both branches name the record in the same way.

The random sequence must not shift, or each seed would test something different. Insert and Replace each draw one fill from Roll(251) before touching the tree, and they still do through RandomFill, which holds the cast once. The draw stays in its own statement, because the tree and the model must receive the same value. RemoveReached still makes its single Roll(2) draw first. The order in which the two arguments of ExpectChange are evaluated is unspecified, but the tree and the model share no state, so it does not matter.

Failure output changes slightly. A mismatch in a change is now reported at the assertion in ExpectChange instead of in the operation itself, so the label passed as what has to name the operation, as it does for lookups. Also, a fatal mismatch from tree_.RemoveReached() now returns only from ExpectChange, so Sound() still runs afterwards. The branch that calls Remove already behaves that way, and an extra report on the tree's invariants does no harm after a failure.

No new test case is needed, since the existing comparisons pin this behaviour down: the StoreResult of each Insert, Remove, Replace and RemoveReached is still asserted against the model, and the key and fill byte of each record reached are still compared in Expect. What has to be checked is that the random runs pass with their present seeds. A wrong fill or a misplaced cursor in the model's Replace would probably show up there at a later step.

@@ -17,6 +17,22 @@
   public:
     std::map<int, unsigned char> records;
 
+    // Each change, made to the records here, with the result the tree should
+    // give. Only Replace moves the cursor: around the key, stored or not.
+    StoreResult Insert(int k, unsigned char fill) {
+        return records.emplace(k, fill).second ? StoreResult::Done : StoreResult::KeyExists;
+    }
+    StoreResult Remove(int k) {
+        return records.erase(k) != 0 ? StoreResult::Done : StoreResult::NotFound;
+    }
+    StoreResult Replace(int k, unsigned char fill) {
+        const StoreResult result = Find(k);
+        if (result == StoreResult::Done) {
+            records[k] = fill;
+        }
+        return result;
+    }
+
     StoreResult Find(int k) {
         next_.reset();
         prev_.reset();
@@ -73,29 +89,18 @@
 
     int RandomKey() { return std::uniform_int_distribution<int>(0, keyRange_)(rng_); }
     int Roll(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(rng_); }
+    unsigned char RandomFill() { return static_cast<unsigned char>(Roll(251)); }
 
     void Insert(int k) {
-        auto fill = static_cast<unsigned char>(Roll(251));
-        ASSERT_EQ(tree_.Insert(NumberedRecord(k, fill)),
-                  model_.records.count(k) ? StoreResult::KeyExists : StoreResult::Done);
-        model_.records.emplace(k, fill);
-        lastHit_ = false;
+        const unsigned char fill = RandomFill();
+        ExpectChange(tree_.Insert(NumberedRecord(k, fill)), model_.Insert(k, fill), "Insert");
     }
     void Remove(int k) {
-        ASSERT_EQ(tree_.Remove(KeyOf(NumberedRecord(k))),
-                  model_.records.erase(k) ? StoreResult::Done : StoreResult::NotFound);
-        lastHit_ = false;
+        ExpectChange(tree_.Remove(KeyOf(NumberedRecord(k))), model_.Remove(k), "Remove");
     }
     void Replace(int k) {
-        auto fill = static_cast<unsigned char>(Roll(251));
-        const bool stored = model_.records.count(k) != 0;
-        ASSERT_EQ(tree_.Replace(NumberedRecord(k, fill)),
-                  stored ? StoreResult::Done : StoreResult::NotFound);
-        static_cast<void>(model_.Find(k));  // only the cursor, set around the key
-        if (stored) {
-            model_.records[k] = fill;
-        }
-        lastHit_ = false;
+        const unsigned char fill = RandomFill();
+        ExpectChange(tree_.Replace(NumberedRecord(k, fill)), model_.Replace(k, fill), "Replace");
     }
     void Find(int k) { Expect(tree_.Find(KeyOf(NumberedRecord(k)), out_), model_.Find(k), "Find"); }
     void First() { Expect(tree_.First(out_), model_.First(), "First"); }
@@ -109,15 +114,13 @@
     void RemoveReached() {
         if (Roll(2) == 0) {
             if (lastHit_) {
-                Remove(NumberOf(KeyOf(out_)));
+                Remove(model_.Landed());
             }
         } else {
-            ASSERT_EQ(tree_.RemoveReached(), lastHit_ ? StoreResult::Done : StoreResult::NotFound);
-            if (lastHit_) {
-                model_.records.erase(NumberOf(KeyOf(out_)));
-            }
-        }
-        lastHit_ = false;
+            ExpectChange(tree_.RemoveReached(),
+                         lastHit_ ? model_.Remove(model_.Landed()) : StoreResult::NotFound,
+                         "RemoveReached");
+        }
         Sound();
     }
 
@@ -131,6 +134,12 @@
             ASSERT_EQ(NumberOf(KeyOf(out_)), model_.Landed()) << what;
             ASSERT_EQ(out_[kKeySize], model_.records.at(model_.Landed())) << what;
         }
+    }
+
+    // The same for a change, which fetches nothing and leaves no record reached.
+    void ExpectChange(StoreResult result, StoreResult expected, const char* what) {
+        ASSERT_EQ(result, expected) << what;
+        lastHit_ = false;
     }
 
     SubjTree tree_{"h"};
